The Identity dialog test exercises the objects of a single slave id, so it neither measures how long reading them takes nor notices slave ids sharing values when the table is full. These reads answer identification requests, so a slowdown matters to polling masters. We want the read measured with slave ids 1 to 247 heavily filled, and its results verified in that state.

IdentityDialogTest declares one test case, editedObjectsAreServedAndKept, and its closing checks read objects 1 and 0x80 of one slave id after a restart. That covers the profile well, but says nothing about what a read costs once the table has grown. slaveidentity::ServedObjects answers read device identification and report slave id, and it copies the objects while one lock guards the table. A change that makes it scan or copy the objects of other slave ids would therefore slow every such reply, and the present checks would still pass.

The speed of the engine itself cannot be improved from a test, so the useful step here is a measurement that later work on the engine can be compared against. I use QBENCHMARK from Qt Test, which the file already relies on, around a single ServedObjects call for the last slave id. I don't set a time limit, because a fixed number of milliseconds would fail on a slow or busy machine without any fault in the code. The case also needs no dialog, window or TCP connection: going through libmodbus would mostly measure the socket and the event loop rather than the lookup.

For the load, slave ids 1 to 247 each get their own object 1 and all objects from 0x80 to 0xFF at exactly kMaxObjectLength bytes. That makes 129 user objects per slave id, and it also confirms that SetObject accepts a value at the limit, since only longer values are refused. Filling the table stays outside the measured block. Qt Test may call the function again to get a usable measurement, which is harmless because setting the same objects twice leaves the same table, and cleanup calls ClearAllObjects in any case.

A fast but wrong answer must not count, so the measured result is checked too. Objects come by rising id, so for slave id 247 the first value is the default "vantor" of object 0 and the last is object 0xFF with the longest value. Then every slave id must serve its own name: slave id 9 gives "Widget-9" and slave id 247 gives "Widget-247". Today the closing checks expect "Widget-9" for the one slave id they use, so a mix-up between slave ids goes unseen there.

Finally, ClearObjects(1) must affect slave id 1 alone. Its object 1 goes from "Widget-1" back to the default "vantor", while slave id 2 still gives "Widget-2". This matters for any faster table layout, where a removal could easily hit a neighbour or leave a stale copy behind. The existing case keeps all its checks, and the new one starts from an empty table because cleanup runs between the two.

@@ -17,6 +17,7 @@
   void initTestCase() { fw::InstallWindowMessaging(); }
   void cleanup() { slaveidentity::ClearAllObjects(); }
   void editedObjectsAreServedAndKept();
+  void fullTableIsServedPerSlave();
 };
 
 namespace {
@@ -82,5 +83,34 @@
   QCOMPARE(ServedObject(static_cast<std::uint8_t>(id), 0x80), std::string("private; 100%"));
 }
 
+// Measures the read behind every identification reply with a heavily filled table.
+void IdentityDialogTest::fullTableIsServedPerSlave() {
+  constexpr int kUnits = 247;
+  const std::string longest(slaveidentity::kMaxObjectLength, 'x');
+  for (int unit = 1; unit <= kUnits; ++unit) {
+    const auto slave = static_cast<std::uint8_t>(unit);
+    QVERIFY(slaveidentity::SetObject(slave, 1, "Widget-" + std::to_string(unit)));
+    for (int id = 0x80; id <= 0xFF; ++id)
+      QVERIFY(slaveidentity::SetObject(slave, static_cast<std::uint8_t>(id), longest));
+  }
+  QCOMPARE(static_cast<int>(slaveidentity::UnitsWithUserObjects().size()), kUnits);
+
+  slaveidentity::Objects served;
+  QBENCHMARK { served = slaveidentity::ServedObjects(kUnits); }
+  QVERIFY(!served.empty());
+  QCOMPARE(served.front().second, std::string("vantor"));
+  QCOMPARE(static_cast<int>(served.back().first), 0xFF);
+  QCOMPARE(served.back().second, longest);
+
+  // Each slave id serves its own objects.
+  for (int unit = 1; unit <= kUnits; ++unit)
+    QCOMPARE(ServedObject(static_cast<std::uint8_t>(unit), 1), "Widget-" + std::to_string(unit));
+
+  // Clearing one slave id brings its default back and leaves its neighbour alone.
+  slaveidentity::ClearObjects(1);
+  QCOMPARE(ServedObject(1, 1), std::string("vantor"));
+  QCOMPARE(ServedObject(2, 1), std::string("Widget-2"));
+}
+
 QTEST_MAIN(IdentityDialogTest)
 #include "identity_dialog_test.moc"
